When load_pc_glyphs cannot use any of the fonts it looks for, it always reports that no 8x16 console font was found and says to install console-setup-linux. That is misleading when a font file is there but cannot be used: the user installs a package that is already installed and learns nothing. If at least one of the font files is present, the HostUnavailable message should say, on one line, what is wrong with each font looked for. If they are all missing, today's message should stay word for word. What PsfFont::load accepts and returns must not change.

The misleading message comes from losing information early. read_file returns std::nullopt both when gzopen fails and when gzread fails. parse_psf1 and parse_psf2 return std::nullopt for a wrong size, for an absent character table and for data that ends too soon. PsfFont::load turns all of these into one more std::nullopt. By the time load_pc_glyphs finds that fonts is empty, it cannot tell an absent file from a broken one, so it throws the one text it has.

That text is right only when the files are absent. If the package is installed but a file has been cut short by a full disk, or has permissions that keep the user out, "found" is the wrong word and "install" is the wrong advice. HostUnavailable is documented as one clear line with exit status 2, so that line is probably all the user gets to work with.

I want the reason to be kept where it is known, which is at each return statement that refuses a file. A small enum, FontProblem, names the cases: missing, unreadable, damaged, cut_short, not_psf, not_8x16 and no_character_table. A description function gives the words that follow the file name in the message, so the wording sits in one place and the parsers deal only in values.

For the return type I use std::variant of the result and FontProblem, through an alias called OrProblem. The code already relies on C++20, since the console types default operator== for KeyEvent, but std::expected would need C++23. An exception inside the parsers would work too. However, these functions report a refused file through their return value today, and a variant keeps that style and leaves each exit visible.

PsfFont::load has to keep returning std::optional<PsfFont>, because its declaration is in the header and other code may call it. I therefore move the choice of format into a file-local read_font, which returns the parts or the problem, and load becomes a thin wrapper that drops the problem. The conditions that refuse a file stay the same ones, only split up so that each has its own reason. A file that loads today still loads, and a file that gives none today still gives none.

load_pc_glyphs then needs the reasons, but it gets its fonts through PsfFont::load, which does not carry them. Once no font has loaded, a helper called no_font_message runs read_font again on each name in pc_fonts and collects the descriptions. This reads the failing files a second time, but only on the way to a fatal error, so the cost does not matter. The alternative is a second public way to load a font, which would mean changing the header for the sake of an error text.

Reading a file twice leaves a small window in which it could change. If a font becomes readable between the two passes, the helper skips it. If that leaves no problem other than missing files, the message falls back to the present text. That is slightly out of date, but the exception type is still right and nothing crashes, so I accept it.

Telling missing from unreadable depends on errno after a failed gzopen, which zlib documents as the way to learn why the file could not be opened. ENOENT covers an absent file or directory, and ENOTDIR covers a path that runs through something that is not a directory. Both count as missing. Any other failure to open, such as a permission error, counts as unreadable.

When gzread returns a negative count, gzerror separates two further cases, and it has to be asked before gzclose releases the handle. Z_DATA_ERROR means that the compressed data is corrupt, so the file is damaged. Any other code means that the reading itself failed, so the file is unreadable. A gzip file that simply stops early may not give a negative count at all. In that case the parser runs out of bytes and reports cut_short, or not_psf if fewer than four bytes came through.

The order of the checks now decides which reason is reported when several apply. I put the glyph size before the character table, because a font of another size is of no use even with a table. In parse_psf2 the limit of 65536 glyphs comes after both and counts as damaged, since a larger number suggests a corrupt header. Character bytes that console::decode_utf8 rejects count as damaged too. A header under 32 bytes, or glyphs or a table that run past the end of the data, count as cut_short.

Take a PSF1 file that starts with the bytes 0x36, 0x04, 0x02, 0x0E. The mode 0x02 says that there is a table, but the fourth byte gives a glyph size of 14 where glyph_bytes is 16. Today parse_psf1 returns std::nullopt, and if the other font is absent the user reads "no 8x16 console font found in" the directory, with the advice to install the package. With the reasons kept, parse_psf1 returns not_8x16, and the line says that this file "is not an 8x16 font" and that the other one "is missing".

Now take a directory that does not exist, such as "/nonexistent/fonts", for which the font test expects HostUnavailable. Both calls to gzopen fail with ENOENT, so each problem is missing and any_there stays false. The message is then the present one, "no 8x16 console font found in /nonexistent/fonts (install console-setup-linux)", character for character. When at least one file is there, the line starts with "no usable 8x16 console font in" and ends with the advice to reinstall the package.

When one font loads and the other does not, load_pc_glyphs goes on with the one it has, as it does now. The viewer and the runner both call it without arguments to get their glyphs, and they should not start to fail because the second font is broken. The new text belongs only to the case where fonts is empty, which is already fatal.

Tests should write small font files into a temporary directory under the names that load_pc_glyphs looks for, and compare the exception's what(). Useful cases are a PSF1 file with a glyph size of 14, a PSF2 header whose flags lack the table bit, a font that stops inside its character table, and a file of plain text. One test should pin the unchanged message for an empty directory. Another should check that PsfFont::load still returns none for each of the broken files. A permission test is awkward when the suite runs as root, so I would leave the unreadable case to review.

@@ -3,10 +3,12 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string_view>
+#include <variant>
 
 #include "console/cp437.h"
 #include "platform/host_unavailable.h"
@@ -16,10 +18,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Why a file cannot serve as a console font.
+enum class FontProblem {
+  missing,
+  unreadable,          // it is there, but the host does not let it be read
+  damaged,             // its compressed data or its contents make no sense
+  cut_short,           // it ends before its glyphs or its character table do
+  not_psf,
+  not_8x16,
+  no_character_table,
+};
+
+// The words that follow the file's name in an error message.
+const char* description(FontProblem problem) {
+  switch (problem) {
+    case FontProblem::missing: return "is missing";
+    case FontProblem::unreadable: return "cannot be read";
+    case FontProblem::damaged: return "is damaged";
+    case FontProblem::cut_short: return "is cut short";
+    case FontProblem::not_psf: return "is not a PSF font";
+    case FontProblem::not_8x16: return "is not an 8x16 font";
+    case FontProblem::no_character_table: return "has no character table";
+  }
+  return "cannot be used";
+}
+
+// What was read from a file, or why the file cannot serve.
+template <typename Result>
+using OrProblem = std::variant<Result, FontProblem>;
+
 // zlib reads gzip files and plain files alike.
-std::optional<Bytes> read_file(const std::string& path) {
+OrProblem<Bytes> read_file(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
+  if (!file) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? FontProblem::missing : FontProblem::unreadable;
+  }
   Bytes bytes;
   std::array<std::uint8_t, 16384> chunk{};
   int got = 0;
@@ -27,8 +61,10 @@
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
   }
   const bool failed = got < 0;
+  int error = Z_OK;
+  gzerror(file, &error);  // only an open file can tell
   gzclose(file);
-  if (failed) return std::nullopt;
+  if (failed) return error == Z_DATA_ERROR ? FontProblem::damaged : FontProblem::unreadable;
   return bytes;
 }
 
@@ -60,18 +96,19 @@
 
 // PSF1 table: per glyph, 16-bit characters up to 0xFFFF; 0xFFFE starts the
 // glyph's multi-character sequences, which a single PC character never needs.
-std::optional<FontParts> parse_psf1(const Bytes& bytes) {
+OrProblem<FontParts> parse_psf1(const Bytes& bytes) {
   constexpr std::uint8_t has_512_glyphs = 0x01, has_table = 0x02, has_sequences = 0x04;
   const std::uint8_t mode = bytes[2];
-  if (bytes[3] != glyph_bytes || !(mode & (has_table | has_sequences))) return std::nullopt;
+  if (bytes[3] != glyph_bytes) return FontProblem::not_8x16;
+  if (!(mode & (has_table | has_sequences))) return FontProblem::no_character_table;
   FontParts parts;
   const std::size_t count = (mode & has_512_glyphs) ? 512 : 256;
-  if (!read_glyphs(bytes, 4, count, parts)) return std::nullopt;
+  if (!read_glyphs(bytes, 4, count, parts)) return FontProblem::cut_short;
   std::size_t at = 4 + count * glyph_bytes;
   for (std::size_t glyph = 0; glyph < count; ++glyph) {
     bool in_sequences = false;
     for (;; at += 2) {
-      if (at + 2 > bytes.size()) return std::nullopt;
+      if (at + 2 > bytes.size()) return FontProblem::cut_short;
       const auto unit = char32_t(bytes[at] | bytes[at + 1] << 8);
       if (unit == 0xFFFF) break;
       if (unit == 0xFFFE) in_sequences = true;
@@ -83,23 +120,23 @@
 }
 
 // PSF2 table: per glyph, UTF-8 characters up to 0xFF; 0xFE starts sequences.
-std::optional<FontParts> parse_psf2(const Bytes& bytes) {
+OrProblem<FontParts> parse_psf2(const Bytes& bytes) {
   constexpr std::uint32_t has_table = 0x01;
-  if (bytes.size() < 32) return std::nullopt;
+  if (bytes.size() < 32) return FontProblem::cut_short;
   const std::uint32_t header_size = little_endian32(bytes, 8), flags = little_endian32(bytes, 12);
   const std::uint32_t count = little_endian32(bytes, 16), char_size = little_endian32(bytes, 20);
   const std::uint32_t height = little_endian32(bytes, 24), width = little_endian32(bytes, 28);
-  if (char_size != glyph_bytes || height != 16 || width != 8 || !(flags & has_table) || count > 65536) {
-    return std::nullopt;
-  }
+  if (char_size != glyph_bytes || height != 16 || width != 8) return FontProblem::not_8x16;
+  if (!(flags & has_table)) return FontProblem::no_character_table;
+  if (count > 65536) return FontProblem::damaged;
   FontParts parts;
-  if (!read_glyphs(bytes, header_size, count, parts)) return std::nullopt;
+  if (!read_glyphs(bytes, header_size, count, parts)) return FontProblem::cut_short;
   const std::string_view table(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::size_t at = header_size + std::size_t(count) * glyph_bytes;
   for (std::size_t glyph = 0; glyph < count; ++glyph) {
     bool in_sequences = false;
     while (true) {
-      if (at >= bytes.size()) return std::nullopt;
+      if (at >= bytes.size()) return FontProblem::cut_short;
       if (bytes[at] == 0xFF) break;
       if (bytes[at] == 0xFE) {
         in_sequences = true;
@@ -107,12 +144,23 @@
         continue;
       }
       std::optional<char32_t> character = console::decode_utf8(table, at);
-      if (!character) return std::nullopt;
+      if (!character) return FontProblem::damaged;
       if (!in_sequences) note_character(parts, *character, glyph);
     }
     ++at;
   }
   return parts;
+}
+
+// The glyphs and the character table of a font file of either format.
+OrProblem<FontParts> read_font(const std::string& path) {
+  const OrProblem<Bytes> contents = read_file(path);
+  if (const FontProblem* problem = std::get_if<FontProblem>(&contents)) return *problem;
+  const Bytes& bytes = std::get<Bytes>(contents);
+  if (bytes.size() < 4) return FontProblem::not_psf;
+  if (bytes[0] == 0x36 && bytes[1] == 0x04) return parse_psf1(bytes);
+  if (little_endian32(bytes, 0) == 0x864AB572) return parse_psf2(bytes);
+  return FontProblem::not_psf;
 }
 
 // VGA-style fonts of the console-setup package. The first draws all but six
@@ -153,17 +201,31 @@
   return chosen;
 }
 
+// The error line for a directory none of whose fonts can be used: when any
+// of them is there, it says what is wrong with each. The fonts are read
+// again for it, since PsfFont::load does not tell why it refuses a file.
+std::string no_font_message(const std::string& directory) {
+  std::string problems;
+  bool any_there = false;
+  for (const char* name : pc_fonts) {
+    const OrProblem<FontParts> font = read_font(directory + "/" + name);
+    const FontProblem* problem = std::get_if<FontProblem>(&font);
+    if (!problem) continue;
+    if (*problem != FontProblem::missing) any_there = true;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(name) + " " + description(*problem);
+  }
+  if (!any_there) {
+    return "no 8x16 console font found in " + directory + " (install console-setup-linux)";
+  }
+  return "no usable 8x16 console font in " + directory + ": " + problems + " (reinstall console-setup-linux)";
+}
+
 }  // namespace
 
 std::optional<PsfFont> PsfFont::load(const std::string& path) {
-  std::optional<Bytes> bytes = read_file(path);
-  if (!bytes || bytes->size() < 4) return std::nullopt;
-  std::optional<FontParts> parts;
-  if ((*bytes)[0] == 0x36 && (*bytes)[1] == 0x04) {
-    parts = parse_psf1(*bytes);
-  } else if (little_endian32(*bytes, 0) == 0x864AB572) {
-    parts = parse_psf2(*bytes);
-  }
+  OrProblem<FontParts> font = read_font(path);
+  FontParts* parts = std::get_if<FontParts>(&font);
   if (!parts) return std::nullopt;
   return PsfFont(std::move(parts->glyphs), std::move(parts->glyph_of_character));
 }
@@ -193,9 +255,7 @@
   for (const char* name : pc_fonts) {
     if (std::optional<PsfFont> font = PsfFont::load(directory + "/" + name)) fonts.push_back(std::move(*font));
   }
-  if (fonts.empty()) {
-    throw HostUnavailable("no 8x16 console font found in " + directory + " (install console-setup-linux)");
-  }
+  if (fonts.empty()) throw HostUnavailable(no_font_message(directory));
   return PsfGlyphSource(fonts);
 }
 
